The tests for the monitor layout check the numbers of each picture, but they place only a single monitor's picture into the window's buffer. The promise that an odd-sized picture never spills onto a neighbouring monitor is therefore untested where neighbours exist. Please cover what the window shows once the pictures are placed: odd-sized neighbours side by side and stacked, monitors partly outside the client area, a single odd-sized monitor, and a monitor below the top line. Also check that none of several pictures passes for the whole buffer, and that a wrong buffer height is rejected. The existing checks must stay.

The header promises that each picture is shown 1:1 at its monitor's top left, and that the extra column and line of an odd side are clipped, so that no picture reaches a neighbour. The present checks on several monitors compare the fields of `MonitorPicture`, as in `ExpectPicture(pictures[3], 1440, 200, 560, 500, 560, 500)`. Those numbers can all be right while `PlaceMonitorPicture` copies too much. What is missing is a check that goes from the monitor areas to the pixels of the window.

The placement comparison that ends in `EXPECT_EQ(buffer, expected)` does look at pixels, and it writes every buffer row by hand. That is precise, but it becomes hard to read for several monitors, because the rows are bottom-up and every number must be traced back to its picture. I keep that comparison as it is, and I use a more readable form for the scenes where the question is which monitor owns which pixel.

The readable form is a helper, `ShownWindow`, which returns the buffer as strings, top line first. The first picture in order is drawn as 'A', the second as 'B' and so on, and '.' marks a pixel that no picture reaches. It calls `LayOutMonitors` and then `PlaceMonitorPicture` for each picture, with the buffer size rounded up to even as the header describes. The strings cover the whole buffer, including the extra column and line, so a stray write there shows as well.

The obvious way to write such a helper is to place all pictures into one buffer in their order, and that would hide the very fault I am after. Extra columns and lines lie to the right and at the bottom, and the monitor there often comes later in the order. Its own picture would then paint over the spilled pixels. Placing them in reverse does not settle it either, because a right-hand neighbour that starts higher comes earlier in the order.

So each picture gets a fresh buffer of zeros and is filled with ones, and the helper marks in the strings every pixel that became non-zero. If a pixel already carries a letter, it becomes '#'. A spill onto a neighbour is then visible whichever of the two comes first, and a spill into a gap shows as a letter where '.' is expected. With at most `kMaxMonitors` pictures, which is 16, the letters end at 'P' and cannot collide with either mark.

The main scene has three monitors with odd sides in an 8 x 6 client area. The one at (3, 0) to (8, 3) has the highest top and is 'A', the one at (0, 1) to (3, 4) is 'B', and the one at (3, 3) to (8, 6) is 'C'. The picture of 'A' is 6 x 4 for a shown part of 5 x 3, and its extra line is client line 3, which belongs to 'C'. The picture of 'B' is 4 x 4, and its extra column is column 3, which belongs to 'A' on lines 1 and 2 and to 'C' on line 3.

With correct clipping, line 3 reads "BBBCCCCC" and line 4 reads "...CCCCC". If the copy used `width` and `height` in place of the shown sizes, line 3 would read "BBB#####" and line 4 would begin with "BBB#". The present comparisons of picture fields would not notice that, since the fields themselves would still be correct. In a single shared buffer, the spill of 'A' onto line 3 would vanish under 'C', which is why the separate buffers matter.

The `FillsBuffer` checks belong to the same question, because the header says that a picture which fills the buffer can be made in place. If one of several pictures were taken for the whole buffer, it would probably be drawn over the others. At present only `pictures[1]` is checked against the 2000 x 800 buffer, so I check all four. For the single monitor, the present negative case changes only the width, from 802 to 804, and I add one that changes only the height, from 602 to 604.

A single monitor with odd sides deserves a small window of its own. A 3 x 1 client area has a 4 x 2 buffer, and the header says that pixels outside the shown part are not touched. The expected strings are therefore "AAA." and "....". This confirms that the extra column and the line below the client area stay clear even when there is no neighbour to spill onto.

For clipping, the present test compares the fields of the two remaining pictures. I add a 5 x 3 client area with monitors from (-2, -1) to (2, 2) and from (2, 1) to (7, 5). They are clipped to 2 x 2 at (0, 0) and 3 x 2 at (2, 1), so line 1 of the 6 x 4 buffer reads "AABBB.". The last character matters most: the second picture is 4 wide, and its extra column would fall exactly on the buffer's extra column.

The letters show where pixels go, but not which pixel of a picture arrives there, since each picture has one uniform value. I therefore add one comparison with numbered pixels for a monitor that does not start on line 0. It is 3 x 1 at (1, 1) in a 4 x 4 client area, and its picture is 4 x 2. Client line 1 is buffer row 2, so that row must hold 7, 104, 105, 106, taken from the picture's row 1, while all other rows keep their 7. A mistake in the vertical offset or in the choice of row changes this result.

The helper uses `std::string`, so `<string>` joins the includes. It returns a value, and the fatal gtest assertions only work in functions returning void, so it makes no assertion itself and leaves the comparison to each test. A wrong picture count still shows up, as a missing or an additional letter. All expected values follow from the header's rules, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,32 @@
     EXPECT_EQ(p.height, height);
 }
 
+// What the window shows of its monitors' pictures: the lines of its whole
+// buffer, top to bottom. 'A' is a pixel of the first picture in order, 'B'
+// of the second and so on; '.' is a pixel no picture reaches, '#' one that
+// several reach. Each picture is placed in a buffer of its own, so that
+// none paints over what another one spills.
+std::vector<std::string> ShownWindow(const std::vector<MonitorArea>& areas, int32_t clientWidth, int32_t clientHeight)
+{
+    const int32_t bufferWidth = clientWidth + clientWidth % 2;
+    const int32_t bufferHeight = clientHeight + clientHeight % 2;
+    std::vector<std::string> window(bufferHeight, std::string(bufferWidth, '.'));
+    MonitorPicture pictures[kMaxMonitors];
+    const int32_t count = LayOutMonitors(areas.data(), (int32_t)areas.size(), clientWidth, clientHeight, pictures);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<uint32_t> pixels(pictures[i].width * pictures[i].height, 1u);
+        std::vector<uint32_t> buffer(bufferWidth * bufferHeight, 0u);
+        PlaceMonitorPicture(&pictures[i], pixels.data(), buffer.data(), bufferWidth, bufferHeight);
+        for (int32_t y = 0; y < bufferHeight; ++y) {
+            const uint32_t* row = buffer.data() + (bufferHeight - 1 - y) * bufferWidth;
+            for (int32_t x = 0; x < bufferWidth; ++x) {
+                if (row[x] != 0) window[y][x] = window[y][x] == '.' ? (char)('A' + i) : '#';
+            }
+        }
+    }
+    return window;
+}
+
 }  // namespace
 
 TEST(MonitorLayout, OneMonitorIsTheWindowsOnePicture)
@@ -32,6 +59,11 @@
     ExpectPicture(pictures[0], 0, 0, 801, 601, 802, 602);
     EXPECT_TRUE(FillsBuffer(&pictures[0], 802, 602));
     EXPECT_FALSE(FillsBuffer(&pictures[0], 804, 602));
+    EXPECT_FALSE(FillsBuffer(&pictures[0], 802, 604));
+
+    // Placed in a small odd window, it leaves the extra column and line clear.
+    const std::vector<std::string> expected = {"AAA.", "...."};
+    EXPECT_EQ(ShownWindow({Area(0, 0, 3, 1)}, 3, 1), expected);
 }
 
 TEST(MonitorLayout, OrdersTopToBottomThenLeftToRight)
@@ -46,7 +78,23 @@
     ExpectPicture(pictures[1], 0, 200, 800, 600, 800, 600);
     ExpectPicture(pictures[2], 800, 200, 640, 480, 640, 480);
     ExpectPicture(pictures[3], 1440, 200, 560, 500, 560, 500);
-    EXPECT_FALSE(FillsBuffer(&pictures[1], 2000, 800));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(FillsBuffer(&pictures[i], 2000, 800));
+}
+
+TEST(MonitorLayout, NeighboursWithOddSidesShareNoPixel)
+{
+    // B's extra column would fall on A and C, A's extra line on C, and B's
+    // extra line into the gap below it.
+    const std::vector<MonitorArea> areas = {Area(0, 1, 3, 4), Area(3, 3, 8, 6), Area(3, 0, 8, 3)};
+    const std::vector<std::string> expected = {
+        "...AAAAA",
+        "BBBAAAAA",
+        "BBBAAAAA",
+        "BBBCCCCC",
+        "...CCCCC",
+        "...CCCCC",
+    };
+    EXPECT_EQ(ShownWindow(areas, 8, 6), expected);
 }
 
 TEST(MonitorLayout, ClipsDropsEmptyAndDuplicateAreas)
@@ -58,6 +106,10 @@
     ASSERT_EQ(LayOutMonitors(areas, 5, 1000, 599, pictures), 2);
     ExpectPicture(pictures[0], 0, 0, 1000, 599, 1000, 600);
     ExpectPicture(pictures[1], 0, 0, 500, 400, 500, 400);
+
+    // Two monitors reaching out of a 5 x 3 client area on opposite corners.
+    const std::vector<std::string> expected = {"AA....", "AABBB.", "..BBB.", "......"};
+    EXPECT_EQ(ShownWindow({Area(-2, -1, 2, 2), Area(2, 1, 7, 5)}, 5, 3), expected);
 }
 
 TEST(MonitorLayout, KeepsTheFirstMonitorsInOrderWhateverTheListing)
@@ -93,6 +145,25 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(MonitorLayout, PlacesAMonitorBelowTheTopLine)
+{
+    // A 3 x 1 monitor on client line 1 of a 4 x 4 window: its picture is 4 x 2.
+    MonitorArea area = Area(1, 1, 4, 2);
+    MonitorPicture picture;
+    ASSERT_EQ(LayOutMonitors(&area, 1, 4, 4, &picture), 1);
+    ExpectPicture(picture, 1, 1, 3, 1, 4, 2);
+    const std::vector<uint32_t> pixels = {100, 101, 102, 103, 104, 105, 106, 107};
+    std::vector<uint32_t> buffer(16, 7);
+    PlaceMonitorPicture(&picture, pixels.data(), buffer.data(), 4, 4);
+    const std::vector<uint32_t> expected = {
+        7, 7,   7,   7,
+        7, 7,   7,   7,    // client line 2: the picture's row 0 is clipped
+        7, 104, 105, 106,  // client line 1: the picture's row 1
+        7, 7,   7,   7,
+    };
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(MonitorLayout, OrderNamesTheListedMonitorsAndKeepsTheFirstOfTwins)
 {
     // Negative positions, as other systems' layouts have them; an empty
